The failed-save tests promise more than they check. After a failed save they compare the earlier file's contents and its folder's listing, so a save that recreated the file with the same text but another mode or time would pass. A write that fails on a name with no file yet is not tried, nor is a file size limit other than 4096 bytes, nor a folder in the path that is really a file. Please cover these cases, check that a failed save leaves the full device and a folder of that name alone, and show that saving again works once the cause is gone. Keep the existing checks. The writer itself should not change.

The contract I want these tests to hold comes from the writer's own documentation: an existing file is replaced only once the new contents are completely written, so a failed save leaves it as it was and leaves no partial file behind. The fixture's check covers this only in part. `expectOnlyTheEarlierFile` reads the file back, compares it with `kEarlierContents`, and then compares the folder listing with that single name.

That leaves a hole for a plausible mistake. Suppose a writer truncated `saved.s19`, hit the error, and then put the old text back into a new file. The contents would still be `S1050010AABB85`, a CR LF and `S9030000FC`, and the listing would still hold one name, so the present check passes. The user would nevertheless have a different file, possibly with another mode, and with a new modification time.

To close that hole I record the file's status before the save and compare it afterwards. The fields I compare are inode, mode, owner, group and modification time. I leave out the access time, because reading the file back can change it, and the change time, because metadata changes made by the test itself also move it. The file size needs no separate check, since the contents are already compared in full.

A comparison of times is weak if the earlier file was written a moment before the save, because a rewrite within the same clock tick could carry the same time. `writeEarlierFile` therefore moves the modification time back by 24 hours and sets the mode to 0640. A file put in its place would then carry a time about a day later. The helper returns the status, so most tests need one line to prepare the file and remember its state.

The read-only case needs different ordering. `ReadOnlyFile` runs after the file is written, and for an ordinary user it changes the mode to 0444. If I compared with the status from `writeEarlierFile`, the mode would be 0640 before and 0444 after, and the test would fail because of its own preparation. So this test calls `statusOf` after `ReadOnlyFile` has done its work and after the skip, immediately before the save.

The second gap is a write that fails when there is no file of that name yet. Both `FullFilesystem` and `FileSizeLimit` create the earlier file first, so neither would notice a writer that creates a new file directly under the chosen name and forgets to delete it on failure. In that situation the folder should be empty afterwards. For the full filesystem I put this case at the start of the existing test, because it can share the mount and its skip. For the size limit it becomes a test of its own.

The tiny filesystem is mounted with `size=8k`, which is 8192 bytes. The saved text is longer: 4096 bytes give 128 records of 76 characters including the line end, which is 9728, and the closing `S9030000FC` adds 10, so the total is 9738. The first save therefore runs out of space even with the filesystem empty. The same numbers show why the test can then write the small earlier file: a failed save that cleans up gives its space back.

The third gap is where the failure happens. Today the limit is 4096 bytes, so the save always stops part of the way through. I want limits of 0, 1, 4096 and one byte less than the text. With 0 the first write fails outright. With 9737 almost everything is accepted and the last byte is refused, which is where a writer that ignores a short write or a late error would report success. In all four cases the expected message is the same, ending in `: File too large`. I derive the last limit from `formatS19`, so it follows the text rather than repeating 9737 as a literal.

There is an awkward detail in the present `FileSizeLimit` test: `expectSaveFails` reports its mismatch while the limit is still in force. If the test output is redirected to a file, that file is subject to the same limit, and the explanation of a failure could be lost. With a limit of 0 this would be worse than with 4096. So I separate the save from the check. `saveError` returns the message, `saveErrorUnderLimit` holds the limit only around the save, and the comparison runs after the limit is lifted.

This separation must not weaken anything. Today a save that raises no error records a failure through `ADD_FAILURE`. In the new form `saveError` returns `no FileError` in that situation, which differs from every message the tests expect, so `EXPECT_EQ` fails and shows both texts. `expectSaveFails` keeps its signature and becomes a comparison on top of `saveError`. An exception of another type still leaves the function uncaught, and the limit object is still destroyed on the way out.

Three smaller cases fit the same purpose. A path such as `board.s19/saved.s19`, where `board.s19` is a regular file, cannot be created, and the documented answer is `Cannot create file` with the full name. The file that stands in the way must survive untouched, so this test uses the same status comparison. For `NameOfAFolder` I keep the folder empty, because an empty folder is the one that a careless removal could delete, and I check that nothing has been left inside it.

The device test checks only the message at present. If a writer treated `/dev/full` as an ordinary file and deleted it after the error, a run as root would lose the device node while the test still passed. I compare its inode, mode and device number before and after the save, and I state explicitly that it is still a character device. I leave its modification time out, because a device's times are not part of what the save promises.

The last case is the one a user meets in practice: the save fails, they free some space, and they save again under the same name. The test makes the save fail at 4096 bytes, lifts the limit and calls `saveSector`. The file must then hold exactly `sectorText()`, the folder must hold only `saved.s19`, and the mode must still be 0640, since the writer's documentation says that the new file keeps the old one's mode. I do not compare the inode here, because a successful replacement may well give the name a new one.

I deliberately leave out a failing write to a file with several hard links. The documentation says that such a file is written in place, and it does not promise that the old contents survive a failure there, so an expectation would be a guess. What I add relies on the documented behaviour of `WriteS19File` and `formatS19`, and on standard and POSIX facilities. Still, I have to check it with a run as an ordinary user and another as root, because the read-only and mounting tests behave differently in the two cases.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,63 @@
 namespace {
 
 const std::string kEarlierContents = "S1050010AABB85\r\nS9030000FC";
+
+// Every save of these tests is of sector 1, whose text has 9,738 bytes.
+constexpr std::uint16_t kSectorAddress = 0xE000;
+constexpr std::uint16_t kSectorLength = 4096;
+
+void saveSector(const std::string& fileName) {
+    WriteS19File(patternImage(), fileName, kSectorAddress, kSectorLength);
+}
+
+std::string sectorText() { return formatS19(patternImage(), kSectorAddress, kSectorLength); }
+
+// The message of the FileError that saving raises, or "no FileError" when the save succeeds.
+std::string saveError(const std::string& fileName) {
+    try {
+        saveSector(fileName);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no FileError";
+}
+
+struct stat statusOf(const std::filesystem::path& fileName) {
+    struct stat status{};
+    EXPECT_EQ(::stat(fileName.c_str(), &status), 0) << fileName;
+    return status;
+}
+
+// Writes the earlier file and returns its status. It has a mode of its own and is a day old, so that
+// a file put in its place shows.
+struct stat writeEarlierFile(const std::string& fileName) {
+    writeFile(fileName, kEarlierContents);
+    EXPECT_EQ(::chmod(fileName.c_str(), 0640), 0) << fileName;
+    const auto written = std::filesystem::last_write_time(fileName);
+    std::filesystem::last_write_time(fileName, written - std::chrono::hours(24));
+    return statusOf(fileName);
+}
 
 // A save that fails must raise the error, keep the earlier file as it was and leave nothing else in
 // its folder: no partial file under the chosen name, no temporary file.
 class FailedSave : public ::testing::Test {
   protected:
-    // Saves sector 1 (9,738 bytes) as `fileName` and expects a FileError with exactly `message`.
+    // Saves sector 1 as `fileName` and expects a FileError with exactly `message`.
     static void expectSaveFails(const std::string& fileName, const std::string& message) {
-        try {
-            WriteS19File(patternImage(), fileName, 0xE000, 4096);
-            ADD_FAILURE() << "no FileError for " << fileName;
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
-
-    void expectOnlyTheEarlierFile(const std::filesystem::path& fileName) const {
+        EXPECT_EQ(saveError(fileName), message) << "saving " << fileName;
+    }
+
+    // `earlier` is the status of the file from before the save.
+    void expectOnlyTheEarlierFile(const std::filesystem::path& fileName,
+                                  const struct stat& earlier) const {
         EXPECT_EQ(readFile(fileName), kEarlierContents);
+        const struct stat now = statusOf(fileName);
+        EXPECT_EQ(now.st_ino, earlier.st_ino);
+        EXPECT_EQ(now.st_mode, earlier.st_mode);
+        EXPECT_EQ(now.st_uid, earlier.st_uid);
+        EXPECT_EQ(now.st_gid, earlier.st_gid);
+        EXPECT_EQ(now.st_mtim.tv_sec, earlier.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, earlier.st_mtim.tv_nsec);
         EXPECT_EQ(TemporaryFolder::entriesOf(fileName.parent_path()),
                   std::vector<std::string>{fileName.filename().string()});
     }
@@ -47,6 +90,14 @@
     const std::string fileName = folder_.file("missing/saved.s19");
     expectSaveFails(fileName, "Cannot create file " + fileName);
     EXPECT_TRUE(folder_.entries().empty());
+}
+
+TEST_F(FailedSave, FolderThatIsAFile) {
+    const std::string earlierName = folder_.file("board.s19");
+    const struct stat earlier = writeEarlierFile(earlierName);
+    const std::string fileName = folder_.file("board.s19/saved.s19");
+    expectSaveFails(fileName, "Cannot create file " + fileName);
+    expectOnlyTheEarlierFile(earlierName, earlier);
 }
 
 TEST_F(FailedSave, NameWithoutAFileName) {
@@ -61,6 +112,7 @@
     std::filesystem::create_directory(fileName);
     expectSaveFails(fileName, "Cannot create file " + fileName);
     EXPECT_TRUE(std::filesystem::is_directory(fileName));
+    EXPECT_TRUE(TemporaryFolder::entriesOf(fileName).empty());
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"saved.s19"});
 }
 
@@ -109,21 +161,28 @@
 
 TEST_F(FailedSave, ReadOnlyFile) {
     const std::string fileName = folder_.file("saved.s19");
-    writeFile(fileName, kEarlierContents);
+    writeEarlierFile(fileName);
     const ReadOnlyFile readOnly(fileName);
     if (!readOnly.madeReadOnly()) {
         GTEST_SKIP() << "running as root on a filesystem without the immutable attribute: no file is "
                         "read-only for this process";
     }
-    expectSaveFails(fileName, "Cannot create file " + fileName);
-    expectOnlyTheEarlierFile(fileName);
+    const struct stat earlier = statusOf(fileName);  // with the mode that ReadOnlyFile gave it
+    expectSaveFails(fileName, "Cannot create file " + fileName);
+    expectOnlyTheEarlierFile(fileName, earlier);
 }
 
 TEST_F(FailedSave, DeviceWithoutSpace) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "this system has no /dev/full";
     }
+    const struct stat earlier = statusOf("/dev/full");
     expectSaveFails("/dev/full", "Cannot write file /dev/full: No space left on device");
+    const struct stat now = statusOf("/dev/full");
+    EXPECT_TRUE(S_ISCHR(now.st_mode));
+    EXPECT_EQ(now.st_ino, earlier.st_ino);
+    EXPECT_EQ(now.st_mode, earlier.st_mode);
+    EXPECT_EQ(now.st_rdev, earlier.st_rdev);
 }
 
 // A filesystem of two pages, mounted for one test (needs the right to mount, as root in CI).
@@ -154,12 +213,16 @@
         GTEST_SKIP() << "this process may not mount a filesystem; FileSizeLimit covers a failing write";
     }
     const std::string fileName = (folder_.path() / "tiny" / "saved.s19").string();
-    writeFile(fileName, kEarlierContents);
-    expectSaveFails(fileName, "Cannot write file " + fileName + ": No space left on device");
-    expectOnlyTheEarlierFile(fileName);
-}
-
-// Limits the size of the files this process writes, as a full disk would, for one test.
+    const std::string message = "Cannot write file " + fileName + ": No space left on device";
+    expectSaveFails(fileName, message);
+    EXPECT_TRUE(TemporaryFolder::entriesOf(folder_.path() / "tiny").empty());
+
+    const struct stat earlier = writeEarlierFile(fileName);
+    expectSaveFails(fileName, message);
+    expectOnlyTheEarlierFile(fileName, earlier);
+}
+
+// Limits the size of the files this process writes, as a full disk would, while the object exists.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -181,14 +244,46 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Only the save runs under the limit. The caller checks the message with the limit lifted, since a
+// failure reported under it could be lost when the output of the tests goes to a file.
+std::string saveErrorUnderLimit(const std::string& fileName, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return saveError(fileName);
+}
+
+// These stop the save before its first byte, after it, in the middle and before its last byte.
+std::vector<rlim_t> limitsThatStopTheSave() { return {0, 1, 4096, sectorText().size() - 1}; }
+
 TEST_F(FailedSave, FileSizeLimit) {
     const std::string fileName = folder_.file("saved.s19");
-    writeFile(fileName, kEarlierContents);
-    {
-        const FileSizeLimit limit(4096);
-        expectSaveFails(fileName, "Cannot write file " + fileName + ": File too large");
-    }
-    expectOnlyTheEarlierFile(fileName);
+    const struct stat earlier = writeEarlierFile(fileName);
+    for (const rlim_t bytes : limitsThatStopTheSave()) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(saveErrorUnderLimit(fileName, bytes),
+                  "Cannot write file " + fileName + ": File too large");
+        expectOnlyTheEarlierFile(fileName, earlier);
+    }
+}
+
+TEST_F(FailedSave, FileSizeLimitWithoutAnEarlierFile) {
+    const std::string fileName = folder_.file("saved.s19");
+    for (const rlim_t bytes : limitsThatStopTheSave()) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(saveErrorUnderLimit(fileName, bytes),
+                  "Cannot write file " + fileName + ": File too large");
+        EXPECT_TRUE(folder_.entries().empty());
+    }
+}
+
+TEST_F(FailedSave, SavingAgainOnceTheCauseIsGone) {
+    const std::string fileName = folder_.file("saved.s19");
+    const struct stat earlier = writeEarlierFile(fileName);
+    EXPECT_EQ(saveErrorUnderLimit(fileName, 4096),
+              "Cannot write file " + fileName + ": File too large");
+    saveSector(fileName);
+    EXPECT_EQ(readFile(fileName), sectorText());
+    EXPECT_EQ(statusOf(fileName).st_mode, earlier.st_mode);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"saved.s19"});
 }
 
 }  // namespace
